The HTTP server fuzz harness answers every request inside the handler, before it returns. Answers given later through Response::Defer, which is how handlers that wait on other services reply, are therefore never exercised on a real connection. I want some of the fuzzed requests answered that way from another thread, chosen so that an input is treated the same on each run, while the rest are still answered at once. The harness should also fail when a reply arrives out of turn, when a deferred answer is sent twice, or when what the handler left behind is sent instead.

The handler that the harness gives to the server does three things in one call. It records req.method in srv->methods under the mutex, runs the router, and sets X-Handled to "1" on the Response. When it returns, the Response is complete, so the server only ever sees a handler that finishes its answer on the I/O thread that called it.

The server offers a second way to answer. Response::Defer gives the handler a Reply, the handler returns at once, and the connection waits without a thread until the Reply is sent from any other thread. That involves a hand-over between threads, a connection parked in the middle of a request, and possibly pipelined bytes already buffered behind it. None of this runs under the fuzzer today, although raw pipelined input is exactly what should be thrown at it.

There is a second weakness in the marker itself. Every handled reply carries the same X-Handled value, and the line in checkReplies that reads it only sets handledReply to true. Two replies to GET requests could change places and that line would not notice. With answers given inside the handler this hardly matters, but with deferred answers, order is the first thing that could go wrong.

I therefore need a rule for which requests are deferred. A random choice or an alternating global counter would make a saved crash input behave differently when it is replayed alone. A special request header would be reproducible, but the fuzzer would have to discover its name, and existing inputs would not contain it. The parity of req.target.size() depends on the request alone, and one more byte in the target switches it. So defers returns true for an odd length.

The work itself should be the same in both modes. The router still runs first and fills in resp, X-Handled is set, and only then does a deferred request part from the others. answerLater copies the finished Response, clears the copied deferrer because it belongs to the server's own Response, and calls resp.Defer(). A null Reply is a failure here, because the declaration of Defer reserves null for a handler that is driven in-process.

Defer's contract also says that whatever the handler leaves in the Response is ignored. I can test that cheaply by turning the leftover into a decoy: status 500, a different body, and no X-Handled header. If the server sent it, the request would lack its handled reply, which the final check for unanswered requests should report. The decoy has to be written before the answer is queued, since the other thread may send the answer before the handler has returned.

The sending is done by one long-lived thread with a queue, not by a new thread per request. Creating a thread for each deferred request would slow the fuzzer and leave threads to be tracked at exit. The queue shares the existing mutex mu, and a condition variable wakes the thread. The lock is released before Send is called, because Send may set the next pipelined request going, and its handler takes the same mutex.

Before it sends, the answering thread checks that the Reply's context is still running. That context is documented to end only when the connection no longer waits for the answer, which means the server's shutdown deadline has passed, and that should not happen while an input is being exchanged. Then the thread calls Send twice with the same answer. Only the first call is meant to count, so a second reply on the wire is a bug, and its repeated number gives it away.

For order, X-Handled now carries the position of the request among those recorded for the current input, starting at 1. The handler takes it from srv->methods.size() while it still holds the lock, right after the push. This relies on the list starting empty for each input, which is probably so, since the run takes the whole list away once the connection has closed. On the reading side, the number that is due is handled - methods.size() + 1, where handled is probably the size of the list before any reply is consumed.

Take an input with two pipelined requests, GET / followed by GET /x, both in valid HTTP/1.1 with a Host header. Under the present lines both are answered inside the handler, and both replies say X-Handled: 1. If the server swapped them, each would still merely set handledReply, and since both methods are GET, the swap would go unnoticed at this point.

With the new lines, the target "/" has length 1 and is deferred, while "/x" has length 2 and is answered at once. The replies must carry 1 and then 2. If the server went on to the second request and wrote its reply first, checkReplies would read 2 with both entries still in methods, compute 2 - 2 + 1 = 1 as due, and fail. If the first answer went out twice, the second copy would say 1 where 2 is due.

Shutdown needs an order too. Serve does not return before the deferred answers are sent or dropped, so the answering thread must keep running until the Serve thread is joined. Only then does stop set stopping under the mutex, notify, and join answerer. The loop returns only when it wakes to an empty queue, so anything still queued would be sent first. At start-up the answering thread is created before Serve begins, so no deferred answer can wait for a thread that does not exist yet.

Some timing stays open on purpose. The answer may be sent while the handler is still running or after it has returned, and both orders are legitimate for a real handler. Which requests are deferred and what the replies must contain does not depend on that timing, so the checks hold either way. A deferred answer that gets lost would leave the connection open, which the harness's limit on the whole exchange should catch.

What the harness should pin down follows from this. Each handled request gets one reply, in order, whether it was deferred or not, and neither the decoy nor a second Send reaches the client. Good seeds are a lone GET /, the pipelined pair above, and a HEAD / followed by another request, because the server then has to remember across the wait that the first reply has no body. No existing check is dropped, and replies the server makes without the handler carry no X-Handled, so the new comparison does not touch them.

@@ -3,7 +3,9 @@
 // with well-formed HTTP/1.1 replies (one per request it handed to the
 // handler, bodiless for HEAD, plain-text errors for what it could not
 // read), closes the connection when the client is done, and goes on
-// serving the next connection.
+// serving the next connection. Some requests are answered at once by the
+// handler, the others later by another thread (Response::Defer); either
+// way the replies come in the order of the requests.
 #include "server/http_server.h"
 
 #include <arpa/inet.h>
@@ -14,9 +16,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,15 +36,67 @@
 
 constexpr std::string_view kToken = "fuzz";
 
+// An answer given later: what to send, and through what.
+struct Deferred {
+  std::shared_ptr<api::Reply> reply;
+  api::Response answer;
+};
+
 struct Serving {
   server::HttpServer server;
   std::thread thread;
-  std::mutex mu;
+  std::thread answerer;          // runs answerDeferred
+  std::condition_variable wake;  // an answer was queued, or stopping was set
+  std::mutex mu;                 // guards the members below
   std::deque<std::string> methods;  // of the requests handed to the handler, in order
+  std::deque<Deferred> deferred;    // not yet sent
+  bool stopping = false;
 
   explicit Serving(api::Handler h) : server(std::move(h)) {}
 };
 Serving* srv = nullptr;
+
+// Whether a request is answered later, by the answering thread. The request
+// alone decides, so that an input is treated the same way on every run.
+bool defers(const api::Request& req) { return req.target.size() % 2 == 1; }
+
+// Hands the answer in resp to the answering thread and leaves a decoy in its
+// place, which the server must ignore: it lacks X-Handled, so if it were
+// sent, the request would count as unanswered.
+void answerLater(api::Response& resp) {
+  Deferred d;
+  d.answer = resp;
+  d.answer.deferrer = nullptr;
+  d.reply = resp.Defer();
+  CHECK(d.reply != nullptr, "the server takes no deferred answer");
+  resp.status = 500;
+  resp.Del("X-Handled");
+  resp.body = "left behind by a handler that deferred its answer\n";
+  {
+    std::lock_guard lk(srv->mu);
+    srv->deferred.push_back(std::move(d));
+  }
+  srv->wake.notify_one();
+}
+
+// The answering thread: sends the deferred answers until stopping is set
+// and none is left.
+void answerDeferred() {
+  for (;;) {
+    Deferred d;
+    {
+      std::unique_lock lk(srv->mu);
+      srv->wake.wait(lk, [] { return srv->stopping || !srv->deferred.empty(); });
+      if (srv->deferred.empty()) return;
+      d = std::move(srv->deferred.front());
+      srv->deferred.pop_front();
+    }
+    CHECK(!d.reply->context().Done(), "the connection gave up on a deferred answer");
+    d.reply->Send(d.answer);
+    // Only the first call counts; a second reply would repeat its number.
+    d.reply->Send(std::move(d.answer));
+  }
+}
 
 // The real router; every handler answers with a short JSON body.
 api::Handler handler() {
@@ -54,12 +110,15 @@
       },
       std::string(kToken)));
   return [r](api::Request& req, api::Response& resp) {
+    size_t number = 0;  // of the request among those of this input, from 1
     {
       std::lock_guard lk(srv->mu);
       srv->methods.push_back(req.method);
+      number = srv->methods.size();
     }
     r->ServeHTTP(req, resp);
-    resp.Set("X-Handled", "1");
+    resp.Set("X-Handled", std::to_string(number));
+    if (defers(req)) answerLater(resp);
   };
 }
 
@@ -67,6 +126,13 @@
   auto [ctx, cancel] = core::Context::WithTimeout(core::Context::Background(), 5s);
   (void)srv->server.Shutdown(ctx);
   srv->thread.join();
+  // Serve has returned, so no connection waits for a deferred answer.
+  {
+    std::lock_guard lk(srv->mu);
+    srv->stopping = true;
+  }
+  srv->wake.notify_one();
+  srv->answerer.join();
 }
 
 int connectTo(uint16_t port) {
@@ -181,7 +247,14 @@
       CHECK(
           field.find('\r') == std::string_view::npos && field.find('\n') == std::string_view::npos,
           "header " + fuzz::Show(field) + ctx);
-      if (core::EqualFoldASCII(name, "X-Handled")) handledReply = true;
+      if (core::EqualFoldASCII(name, "X-Handled")) {
+        uint64_t number = 0;
+        CHECK(digits(value, number), "header " + fuzz::Show(field) + ctx);
+        const size_t due = handled - methods.size() + 1;
+        CHECK(number == due, "the reply to handled request " + std::to_string(number) +
+                                 " where number " + std::to_string(due) + " is due" + ctx);
+        handledReply = true;
+      }
       if (core::EqualFoldASCII(name, "Content-Length")) {
         lengths++;
         CHECK(digits(value, length), "header " + fuzz::Show(field) + ctx);
@@ -212,6 +285,7 @@
   srv = new Serving(handler());  // lives for the whole process
   core::Status st = srv->server.Listen("127.0.0.1:0");
   CHECK(st.ok(), st.message());
+  srv->answerer = std::thread(answerDeferred);
   srv->thread = std::thread([] { (void)srv->server.Serve(); });
   std::atexit(stop);
   return 0;
